Looking up a source type walks the whole list of registered types, comparing strings as it goes. The enumerations restart that walk for every index, so listing the types of one kind does work that grows with the square of the number of types. The source menu does both in one loop, and all of it happens under the graph lock that other threads need. Make type lookups by id, by unversioned id and by index cheap however many types are registered. Results, enumeration order, version choice and the effect of registering, replacing or unregistering a type must stay as they are.

The registry keeps its types in one vector in registration order, and that vector is the only structure a lookup has. findType compares the wanted id with type->id and then with type->unversionedId for each entry until it meets an exact id. When there is no exact match, it reads the vector to the end to settle on the highest version. vyn_get_latest_input_type_id always reads the vector to the end, because a later entry may carry a higher version.

typeAt is the more wasteful of the two patterns. It finds the entry at a given index of a kind by counting down from the front of the vector, and callers ask for index 0, 1, 2 and so on until they get false. Each step therefore repeats the walk of the step before it and goes a little further, and the closing call that returns false reads the whole vector. The total work for one listing grows quadratically.

The callers make these the paths worth improving. The source menu loops over vyn_enum_input_types2 and also asks vyn_get_source_output_flags for an id, and that query goes through findType. The transitions code does the same with vyn_enum_transition_types and vyn_is_source_configurable. All these walks hold graphLock(), the one lock of the scene graph's shared state, so time spent comparing strings here is time another thread may spend waiting.

What the lookups need is a set of tables derived from the vector: one by full id, one by unversioned id holding the highest version, the same again restricted to inputs, and one list per kind. I put them together in a TypeIndex that is built from the vector in one pass. The vector remains the authority on which types exist and in which order, so nothing about registration itself has to be redesigned.

I considered updating the tables in place at each registration. Adding a new type would be easy, but replacing one can change its version, its unversioned id or its kind, and removing the highest version means searching for the next highest. Each of those cases needs its own code, and a mistake would show up as a stale answer. Discarding the index whenever the types change, and building it from the vector when it is next needed, leaves a single piece of code that has to be right.

Building lazily also matters for cost. Types are probably registered in a long run at start-up and again after a registry reset. An eager rebuild after each of them would bring the quadratic work back in another place. With an empty std::optional standing for "no index yet", a run of registrations only resets something that is already empty, and the first lookup afterwards pays for one build.

That choice has a price. Code that registers one type and looks up one type, over and over, builds the index each time, and a build allocates, so it costs more than a single walk over the vector. I accept this because the registry is read far more often than it changes once the program is running, and because no single build does more than one pass over the types.

The version rules have to carry over exactly. Today a later type displaces the best one only when its version is strictly greater, so of two equal versions the one registered first stays. keepLatest uses the same strict comparison and visits the types in vector order, so ties resolve the same way. An exact id still has to beat a higher version, which is why findType asks byId before it asks latest.

Take three inputs that share the unversioned id color_source and are registered in this order: color_source with version 1, color_source_v3 with version 3 and color_source_v2 with version 2. Under the present code findType("color_source") stops at the first entry, because its full id matches, and vyn_get_latest_input_type_id("color_source") reads all three and returns color_source_v3. Under the new code byId holds color_source itself, so findType gives the version 1 type, and latestInput holds the version 3 type under color_source, so the other call returns color_source_v3 again. Each call hashes the id once or twice instead of walking the vector.

For the enumerations, take an input, a filter and another input. Listing the inputs calls typeAt with index 0, 1 and 2, which today looks at one, three and three entries, seven in all, and the last call returns nullptr. With the index, one pass over three entries gives a list of two inputs, index 0 and 1 read from it directly, and index 2 fails the size check and returns nullptr. A kind with no types has no list at all, and that also gives nullptr.

The keys are std::string_view, so a lookup with a C string does not build a temporary std::string, which would often allocate for ids of this length. The views point into the id texts of the types themselves, so those types must live at least as long as the index. The index holds shared pointers, and byId holds one to each registered type, because a registration with an existing id replaces the old entry and ids are therefore unique. This covers the case where latest moves on to a higher version while its key still points into the text of an older type.

Holding references raises the opposite concern, that the index could keep a type alive after it has been unregistered. Resetting the index wherever the vector changes prevents that: clearTypes, resetRegistry, registration and unregistration all drop it under the same guard that covers the change. Unregistration does so only when std::erase_if removed something, so an unknown id leaves a good index in place. Registration has to reset before its loop, because the branch that replaces a type returns early.

Locking needs no new rule. Building the index and reading it both happen with graphLock() held, as reading the vector does today, and the build runs no callback that could re-enter the registry. findType copies the shared pointer out before the guard is released, so its result outlives a later reset of the index. The other two lookups hand out raw pointers that depend on the type staying registered, just as they do now.

Tests should concentrate on changes made after a first lookup, since that is where a stale index would show. One case looks up an unversioned id, registers a higher version and expects the new one, then unregisters it and expects the earlier one back. Another replaces a type in the middle of an enumeration and checks that it keeps its position, and that changing its kind moves it to the other listing. A third registers two types with equal versions and expects the first, and the loops that end on false should be checked again after a type has been removed.

@@ -12,15 +12,52 @@
 #include "vyn-engine.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 using namespace scenegraph;
 
 namespace {
+
+// Lookup tables over the registered types, built from them in one pass. The keys point into the
+// texts of the types; byId holds a reference to every type, so the texts last as long as the index.
+struct TypeIndex {
+	using Type = std::shared_ptr<const SourceType>;
+	using Table = std::unordered_map<std::string_view, Type>;
+
+	explicit TypeIndex(const std::vector<std::shared_ptr<SourceType>> &types)
+	{
+		byId.reserve(types.size());
+		for (auto &type : types) {
+			byId.try_emplace(type->id, type);
+			keepLatest(latest, type);
+			if (type->def.kind == VYN_SOURCE_TYPE_INPUT)
+				keepLatest(latestInput, type);
+			byKind[type->def.kind].push_back(type);
+		}
+	}
+
+	Table byId;
+	Table latest;                            // highest version by unversioned id, of any kind
+	Table latestInput;                       // the same among the inputs alone
+	std::map<int, std::vector<Type>> byKind; // each list in registration order
+
+private:
+	// Of two equal versions the one registered first stays.
+	static void keepLatest(Table &table, const Type &type)
+	{
+		auto [it, added] = table.try_emplace(type->unversionedId, type);
+		if (!added && type->def.version > it->second->def.version)
+			it->second = type;
+	}
+};
 
 struct Registry {
 	std::vector<std::shared_ptr<SourceType>> types;
+	// Must be reset whenever types changes; typeIndex() builds it again.
+	std::optional<TypeIndex> index;
 	std::map<std::string, std::vector<std::pair<std::string, std::string>>> devices;
 	std::vector<std::pair<std::string, std::string>> windows;
 	std::vector<std::pair<std::string, std::string>> displays;
@@ -39,15 +76,26 @@
 	return value ? value : "";
 }
 
+// Call with graphLock() held, and use the result only while it is held. Built on the first lookup
+// after a change, so registering many types in a row costs a single build.
+const TypeIndex &typeIndex()
+{
+	auto &r = registry();
+	if (!r.index)
+		r.index.emplace(r.types);
+	return *r.index;
+}
+
 const SourceType *typeAt(int kind, size_t index)
 {
 	Guard guard(graphLock());
-	// Counts down only on types of the wanted kind, since index-- is skipped when the kind
-	// differs. With an input, a filter and an input registered, input index 1 is the third entry.
-	for (auto &type : registry().types)
-		if (type->def.kind == kind && index-- == 0)
-			return type.get();
-	return nullptr;
+	// The index counts types of the wanted kind alone. With an input, a filter and an input
+	// registered, input index 1 is the third type.
+	const auto &byKind = typeIndex().byKind;
+	auto found = byKind.find(kind);
+	if (found == byKind.end() || index >= found->second.size())
+		return nullptr;
+	return found->second[index].get();
 }
 
 using List = std::vector<std::pair<std::string, std::string>>;
@@ -125,20 +173,18 @@
 	if (!id || !*id)
 		return nullptr;
 	Guard guard(graphLock());
-	std::shared_ptr<const SourceType> best;
-	for (auto &type : registry().types) {
-		if (type->id == id)
-			return type;
-		if (type->unversionedId == id && (!best || type->def.version > best->def.version))
-			best = type;
-	}
-	return best;
+	const auto &index = typeIndex();
+	if (auto exact = index.byId.find(id); exact != index.byId.end())
+		return exact->second;
+	auto latest = index.latest.find(id);
+	return latest == index.latest.end() ? nullptr : latest->second;
 }
 
 // Drops the types alone; the lists set by tests stay, unlike with resetRegistry().
 void clearTypes()
 {
 	Guard guard(graphLock());
+	registry().index.reset();
 	registry().types.clear();
 }
 
@@ -146,6 +192,7 @@
 {
 	Guard guard(graphLock());
 	auto &r = registry();
+	r.index.reset();
 	r.types.clear();
 	r.devices.clear();
 	r.windows.clear();
@@ -238,6 +285,8 @@
 
 	Guard guard(graphLock());
 	auto &types = registry().types;
+	// Before the loop, as a replacement returns from inside it.
+	registry().index.reset();
 	for (auto &existing : types)
 		if (existing->id == type->id) {
 			// Replaced in place, so the type keeps its position in the enumerations.
@@ -254,7 +303,8 @@
 	Guard guard(graphLock());
 	auto &types = registry().types;
 	// Compares the full id, so other versions with the same unversioned id stay registered.
-	std::erase_if(types, [id](const auto &type) { return type->id == id; });
+	if (std::erase_if(types, [id](const auto &type) { return type->id == id; }))
+		registry().index.reset();
 }
 
 void standin_set_capture_devices(const char *type_id, const standin_list_item *items, size_t count)
@@ -349,14 +399,11 @@
 	if (!unversioned_id)
 		return nullptr;
 	Guard guard(graphLock());
-	const SourceType *best = nullptr;
 	// Like findType, but limited to inputs and without the shortcut for an exact id: only the
-	// unversioned id is compared, and the highest version wins.
-	for (auto &type : registry().types)
-		if (type->def.kind == VYN_SOURCE_TYPE_INPUT && type->unversionedId == unversioned_id &&
-		    (!best || type->def.version > best->def.version))
-			best = type.get();
-	return best ? best->id.c_str() : nullptr;
+	// unversioned id is looked up, and the highest version wins.
+	const auto &latest = typeIndex().latestInput;
+	auto found = latest.find(unversioned_id);
+	return found == latest.end() ? nullptr : found->second->id.c_str();
 }
 
 const char *vyn_source_get_display_name(const char *type_id)
